An app is identified by its bundle ID, yet the settings accept app entries whose bundle ID is empty or only white space. Such an entry can match no application, but it still makes the configuration report that it has apps, so the user may believe something is blocked. Treat these entries as naming no app: refuse to stage them, drop them when pending apps are committed, leave them out when settings are saved or loaded, and do not count them as apps. Loading must keep the other entries, and real bundle IDs must stay exactly as given.

The weakness is about identity. `BlockedApp` says that the bundle ID is the app's identity, and this file compares apps by that field, but none of the places that take in, store or count apps asks whether the field holds anything. An entry with `bundleID` equal to `""` is handled like a real one. The group side is already stricter, because the header comment says that `fromJSON` requires non-empty group ids.

The most visible consequence is in `hasApps`. It returns true as soon as one group has a non-empty `apps` vector, whatever that vector holds. `hasProtection` is `hasApps() || websites.enabled`, so a configuration whose only app is a blank entry claims to protect something. Take one group with the single app `{"", "Notes"}`: `hasApps()` gives true today, although no application can be recognised from that entry. With the change it gives false.

Staging has the same gap. `stageApp` first checks `blockingEnabled` and then whether the group exists, and neither check concerns the app. Without a test of the bundle ID, a blank app probably ends up in `pendingAdditions` as long as no other blank one is already there. `stageApp` already returns false for requests it will not accept, so a blank app fits that contract, and callers need no new error to handle.

I define blank as empty or made only of white space, because a bundle ID of two spaces identifies an application no better than an empty one. The test is `find_first_not_of` over the six ASCII white space characters. I do not trim anything: an ID such as `" notes.app"` contains other characters, so it passes and is stored and compared unchanged. Trimming would alter identities that saved settings may already hold, and that goes beyond this problem.

The rule lives in one small helper, `namesAnApp`, which takes a `BlockedApp`. It is needed by saving, loading, counting, staging and committing, and separate copies of the condition could drift apart over what counts as blank. The helper has to stand before `AppGroup::toJSON`, its first user, so it gets an anonymous namespace there. It stays internal to this file, and the header needs no new declaration.

Loading needs a decision between throwing `DecodingError` and leaving the entry out. Throwing matches the strict style of the readers, but the present program can write a blank entry itself, so a file that loads today could become unreadable after an update. The user would then lose access to every valid setting because of one meaningless entry. I therefore leave the entry out and keep the rest. For an `apps` list with the bundle IDs `""` and `"notes.app"`, `readApps` returns two apps today and returns only the `"notes.app"` entry with the change.

Leaving blanks out also settles the case of two blank entries. The header comment says that each bundle ID may appear in at most one group or pending entry, so two unrelated apps with empty IDs look like one app listed twice, and such a file is refused. Once `readApps` and the pending loop skip them, they never reach that rule. Real duplicates are still collected as before, so the rule keeps applying to them.

In both loading loops the element is still decoded before I test it. A malformed element therefore still raises its `DecodingError`, and only a well-formed entry with a blank ID is skipped. Whether `BlockedApp::fromJSON` already rejects an empty string still has to be checked. If it does, that exception propagates as it does today, and the new test simply has nothing to skip for that value. A skipped pending addition also no longer has its group checked, which is acceptable because nothing would join that group.

Saving should agree with loading. The vectors are public members, and the header says that apps are added directly outside a session, so a blank entry can reach a group without passing through `stageApp`. I filter in `AppGroup::toJSON` and in the `pendingAdditions` loop, so that the file holds no app entry that the reader would discard. The `apps` key is still written as an array even when every entry is left out, which matters because `readApps` requires that key.

`commitPendingApps` needs its own test for the same reason: `pendingAdditions` can be filled without `stageApp`. Today a blank addition whose group exists can be pushed into that group, and the group id goes into the returned set. The model calls `access_.pause` for each returned id, so a meaningless entry can withdraw a grant. Skipping the entry at the top of the loop avoids both effects. If a group also receives a real app in the same call, its id is still returned.

I considered cleaning the vectors in place, for example in the `AppGroup` constructor that takes stored parts. That would not be enough, because the vectors can be changed after construction, and it would silently alter what a caller passes in. Testing at the points of use leaves the in-memory data alone, so a blank entry that was added directly remains in its group until the settings are next loaded from a saved file.

The tests should pin down both sides of the rule. During a session, `stageApp` with `""` and with `"  "` returns false and leaves `pendingAdditions` empty, while a normal ID in the same group is still accepted. A group holding only a blank entry makes `hasApps()` false, and adding a real app makes it true. A file with two blank entries and one real app loads with just the real app. A blank entry placed directly in `pendingAdditions` is absent from the saved text, and committing it returns an empty set and clears the list.

@@ -3,8 +3,10 @@
  * and end, pending app additions and website protection, and their JSON form. Edits depend on
  * blockingEnabled. During a session, apps go into pendingAdditions through stageApp and enter
  * groups only through commitPendingApps, and website changes pass only when they tighten
- * protection. fromJSON reads both the grouped and the single-list form, then requires non-empty
- * unique group ids and each bundle id in at most one group or pending entry.
+ * protection. An entry whose bundle id is blank names no app: stageApp refuses it, hasApps does not
+ * count it, and commitPendingApps, toJSON and fromJSON leave it out. fromJSON reads both the
+ * grouped and the single-list form, then requires non-empty unique group ids and each bundle id in
+ * at most one group or pending entry.
  */
 #include "AppGroups.hpp"
 
@@ -31,6 +33,17 @@
       allowance(std::move(allowance)),
       accessDelayMinutes(clamped(accessDelayMinutes, 0, Allowance::maximumMinutes)) {}
 
+namespace {
+
+// An app's bundle id is its identity. One that is empty or holds only white space can match no
+// application, so the entry would look like protection without blocking anything. The id is only
+// tested, never trimmed: any other id is kept exactly as given.
+bool namesAnApp(const BlockedApp &app) {
+    return app.bundleID.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
+
 nlohmann::ordered_json AppGroup::toJSON() const {
     nlohmann::ordered_json object;
     object["id"] = id;
@@ -38,7 +51,10 @@
     // An empty array is written even when there are no apps, because readApps requires the key on
     // load.
     object["apps"] = nlohmann::ordered_json::array();
-    for (const auto &app : apps) object["apps"].push_back(app.toJSON());
+    // Apps can be put into the public list directly, so blank entries are left out here as well:
+    // the file then holds no app that readApps would discard.
+    for (const auto &app : apps)
+        if (namesAnApp(app)) object["apps"].push_back(app.toJSON());
     object["allowance"] = allowance.toJSON();
     object["accessDelayMinutes"] = accessDelayMinutes;
     return object;
@@ -54,7 +70,12 @@
     requireArray(list, "apps");
     std::vector<BlockedApp> apps;
     apps.reserve(list.size());
-    for (const auto &app : list) apps.push_back(BlockedApp::fromJSON(app));
+    // A blank entry is left out rather than refused, so it does not cost the user the rest of the
+    // file, and two of them are not mistaken for one app listed twice.
+    for (const auto &element : list) {
+        auto app = BlockedApp::fromJSON(element);
+        if (namesAnApp(app)) apps.push_back(std::move(app));
+    }
     return apps;
 }
 
@@ -90,9 +111,10 @@
 }
 
 bool OrvixConfiguration::hasApps() const {
-    for (const auto &group : groups)
-        if (!group.apps.empty()) return true;
-    return false;
+    // A group that holds only blank entries counts as empty, because none of them can be blocked.
+    return std::any_of(groups.begin(), groups.end(), [](const AppGroup &group) {
+        return std::any_of(group.apps.begin(), group.apps.end(), namesAnApp);
+    });
 }
 
 bool OrvixConfiguration::isSessionLocked(Instant instant) const {
@@ -145,6 +167,8 @@
 
 bool OrvixConfiguration::stageApp(const BlockedApp &app, const std::string &groupID) {
     if (!blockingEnabled) return false;
+    // Without a bundle id there is nothing to block once the session ends.
+    if (!namesAnApp(app)) return false;
     if (std::none_of(groups.begin(), groups.end(),
                      [&](const AppGroup &group) { return group.id == groupID; }))
         return false;
@@ -170,6 +194,9 @@
     std::set<std::string> changed;
     const LocalizedStandardOrder order;
     for (const auto &pending : pendingAdditions) {
+        // The list is public, so a blank entry may have come in without stageApp. It must not make
+        // its group count as changed, since the caller withdraws the grants of changed groups.
+        if (!namesAnApp(pending.app)) continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const AppGroup &candidate) {
             return candidate.id == pending.groupID;
         });
@@ -202,7 +229,7 @@
     if (sessionEndsAt) object["sessionEndsAt"] = sessionEndsAt->secondsSinceReference;
     object["pendingAdditions"] = nlohmann::ordered_json::array();
     for (const auto &pending : pendingAdditions)
-        object["pendingAdditions"].push_back(pending.toJSON());
+        if (namesAnApp(pending.app)) object["pendingAdditions"].push_back(pending.toJSON());
     object["websites"] = websites.toJSON();
     return JSONWrite::compact(object);
 }
@@ -234,8 +261,13 @@
         configuration.sessionEndsAt = Instant{number(*end, "sessionEndsAt")};
     if (const auto *pending = optional(root, "pendingAdditions")) {
         requireArray(*pending, "pendingAdditions");
-        for (const auto &addition : *pending)
-            configuration.pendingAdditions.push_back(PendingAppAddition::fromJSON(addition));
+        // Blank entries are left out as in readApps. The group of such an entry is not checked
+        // either, because nothing would join it.
+        for (const auto &element : *pending) {
+            auto addition = PendingAppAddition::fromJSON(element);
+            if (namesAnApp(addition.app))
+                configuration.pendingAdditions.push_back(std::move(addition));
+        }
     }
     if (const auto *websites = optional(root, "websites"))
         configuration.websites = WebsiteProtection::fromJSON(*websites);
